Commit moves outputs one at a time, so a problem that surfaces partway leaves some targets already replaced, although a failed run is meant to replace nothing. Refuse an output as it is added if it has the same path as an earlier output of the run, ignoring case, if it lies below one, or if its temporary file would be an earlier output's target. The error should name both outputs. Commit should replace nothing when an output's temporary file is missing or its target is a folder, and should say plainly when a folder is in the way.

AddEntry derives a target and a temporary from the folder and name and pushes them onto m_entries without looking at what is already there. Commit then calls MoveFileExW on the front entry, erases it, and goes on until the list is empty or a move fails. Each successful move is final. If the third move fails, two targets have already been replaced, and the `return false` can only leave the rest to the destructor. Some of those failures can be foreseen, either when a name is added or just before the first move.

The clearest case is two outputs with one path. With folder `C:\out` and the names `img/a.jpg` and `img/A.jpg`, both entries get a temporary that is the same file on an ordinary Windows volume, so the second output's bytes probably overwrite the first's. Commit's first move puts that file at `a.jpg`, and the second move finds no temporary. The run therefore reports `cannot replace C:\out\img\A.jpg` after it has already replaced a file. With the new check, adding the second name fails with `cannot write C:\out\img\A.jpg: C:\out\img\a.jpg is already an output of this run`, and no target has been touched.

A quieter case involves the suffix. If `a.txt.part` is added first and `a.txt` second, the second entry's temporary is the first entry's target. Commit's first move overwrites that temporary, and its second move renames the result to `a.txt`. Commit returns true, yet `a.txt` holds the first output's bytes and `a.txt.part` is gone. So the new entry's temporary has to be compared with earlier targets, just as its target is. The opposite order works today, because `a.txt.part` has already been moved away when the second entry's target needs that path, and I leave that order allowed.

The third clash is an output below another one: `a` followed by `a/b`. MakeWideFolders creates `a` as a folder for the second entry, and the first entry can then never be moved there. IsAtOrBelow covers both equality and this case by comparing the leading part of the path and requiring a backslash right after it, so `ab` does not count as being below `a`. The check runs before MakeWideFolders, so a refused name creates no folder.

I compare full paths rather than the strings as they were joined, since `img/./a.jpg` and `img/a.jpg` name one file. GetFullPathNameW settles that without touching the disk, and if it fails, FullPath falls back to the path as given. CompareStringOrdinal with its ignore-case argument follows the file system's idea of equal names better than a locale-dependent comparison would. A folder specially marked as case-sensitive would now refuse two names that differ only in case, which I accept. The entries keep their original target and temporary, so the full paths serve only the comparison.

Other obstacles depend on the disk at the time of Commit, so they belong there and not in AddEntry. Add hands its caller a path to fill, and the tour code uses it for `tour.ivr`; if such a file never gets written, its move is bound to fail. A target may also be an existing folder, which includes an empty name, where the target becomes `C:\out\`. Commit now goes through all entries once before moving any. A missing temporary still produces the message built by Cannot from the system's error, while a folder gets its own sentence, because the system's error code would probably say only that access is denied.

Undoing earlier moves after a late failure would be the alternative. It would need backups of the replaced files and could itself fail, so I prefer to look first. A target that another program holds open can still make MoveFileExW fail partway, and the existing error path in the loop stays for that.

Tests should pin down the refusal for names differing in case, for `a` followed by `a/b`, and for `a.txt.part` followed by `a.txt`, with the opposite order of that last pair still committing correctly. They should also add a good output followed by one whose temporary is missing or whose target is a folder, and expect Commit to return false with the good output's old target unchanged. Adding the same name again after a successful Commit has to work, since the list is empty by then.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run's outputs under temporary names until all of them can take their final ones. Adding
- * an entry turns a folder and a name into a wide target path, makes the folders above it and
- * records target and temporary as a pair; Write then fills the temporary, while Add leaves that to
- * its caller. Commit moves the files from the front of the list and drops each entry once its move
- * succeeds, so what is left in the list is what the destructor has to delete.
+ * an entry turns a folder and a name into a wide target path, refuses it when it clashes with an
+ * earlier entry, makes the folders above it and records target and temporary as a pair; Write then
+ * fills the temporary, while Add leaves that to its caller. Commit first looks for entries that
+ * can't be moved, then moves the files from the front of the list and drops each entry once its
+ * move succeeds, so what is left in the list is what the destructor has to delete.
  */
 #include "vr/VrPendingFiles.h"
 #include <windows.h>
@@ -35,6 +36,24 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `path` made absolute, without "." and ".." parts or doubled separators, for comparing; as given
+// when the system can't do it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the null
+    std::wstring full(size, L'\0');
+    const DWORD n = size > 0 ? GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
+}
+
+// Whether `path` is `file` or would need it as a folder; both full paths, upper and lower case alike.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& file) {
+    if (path.size() < file.size()) return false;
+    if (path.size() > file.size() && path[file.size()] != L'\\') return false;
+    return CompareStringOrdinal(path.data(), int(file.size()), file.data(), int(file.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool MakeWideFolders(const std::wstring& folder) {
@@ -87,15 +106,26 @@
 
 bool PendingFiles::AddEntry(const std::string& folder, const std::string& name, std::string& error) {
     const std::wstring target = WidePathBelow(folder, name);
+    const std::wstring temporary = target + Widened(TemporarySuffix(), CP_ACP);
+    const std::string shown = PathBelow(folder, name);
+    // An earlier target in the place of this one, of a folder above it or of its temporary would
+    // make Commit fail halfway or move the wrong file.
+    const std::wstring fullTarget = FullPath(target), fullTemporary = FullPath(temporary);
+    for (const Entry& e : m_entries) {
+        const std::wstring earlier = FullPath(e.target);
+        if (IsAtOrBelow(fullTarget, earlier) || IsAtOrBelow(fullTemporary, earlier)) {
+            error = "cannot write " + shown + ": " + e.shown + " is already an output of this run";
+            return false;
+        }
+    }
     const size_t slash = target.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash > 0 && !MakeWideFolders(target.substr(0, slash))) {
-        const std::string shown = PathBelow(folder, name);
         error = shown.substr(0, shown.find_last_of("\\/")) + " is no folder and cannot be made one";
         return false;
     }
     // Recorded before any file exists, so a temporary left half written by a failure is deleted as
     // well.
-    m_entries.push_back({target, target + Widened(TemporarySuffix(), CP_ACP), PathBelow(folder, name)});
+    m_entries.push_back({target, temporary, shown});
     return true;
 }
 
@@ -124,6 +154,18 @@
 }
 
 bool PendingFiles::Commit(std::string& error) {
+    // A move can't be taken back, so a missing temporary (Add leaves it to the caller) or a folder
+    // in a target's place is looked for before the first one.
+    for (const Entry& e : m_entries) {
+        if (GetFileAttributesW(e.temporary.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            error = Cannot("replace", e.shown, GetLastError());
+            return false;
+        }
+        if (IsFolder(e.target)) {
+            error = e.shown + " is a folder and cannot be replaced by a file";
+            return false;
+        }
+    }
     while (!m_entries.empty()) {
         const Entry e = m_entries.front();
         if (!MoveFileExW(e.temporary.c_str(), e.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
